When a copy takes more than one merge, or something fails after the vault was already written, the result of resolving it is misleading. A failure after a successful merge is told as "nothing was written" or "refused", and the merge's report is lost. A later merge that finds nothing to do hides an earlier one that wrote. Counts and backups tell of the last merge alone.

The exit status should say half written whenever a merge wrote the vault and the copy stays. It should not say so when none wrote. The report should cover the merges of the copy together. Messages stay as they are.

The result of resolving a copy has two parts that a user acts on when things go wrong: the exit status and the merge report. ExitStatus gives kRefused, kFailed and kHalfWritten distinct meanings: refused before anything was changed, nothing was written, and one file was written while another was not. So the question behind every failure is whether a merge has already written the vault. At present the code answers that question in three places, in three different ways, and each can be wrong.

The first place is the catch in resolve. It builds a fresh ResolvedCopy and copies only the failure's status and text into it. But tryToResolve runs a loop, and a CommandFailure can come from its second or later pass, after partners_.merge has returned with outcome Done. The result that held the report is a local of tryToResolve, so it is gone once the exception leaves that function.

A concrete case shows the effect. The first pass merges two records into the vault, and the merge reports Done. Then somebody deletes the copy, and on the second pass opening it raises kFailed. Today the caller gets status 3, which means that nothing was written, and no report, although the vault has changed. It should get status 4 with the report of that merge and the same message.

The second place is the end of the loop, where isWritten looks at result.report->outcome. The report is overwritten on each pass, so this tells only what the last merge did. Suppose the first merge ends Done, and the copy is then rewritten with the same content during each later pass, so that isInPlace is false and the next two merges end InStep. Today the last report is InStep and the status is kFailed. The vault was written all the same, so kHalfWritten is right.

The third place is the failure branch in moveToTrash, which is wrong in the other direction. It takes the mere presence of a report as proof of a write. If the copy was replaced while it was read, a merge can run, find the two files in step and write nothing. If the trash then refuses the copy, the status is kHalfWritten today, although kFailed is the truth.

One rule can serve all three places, provided that the report in the result never loses the fact that something was written. So a merge that wrote nothing must not take the place of one that wrote. With that, a small predicate, hasWritten, is enough: there is a report, and its outcome is Done. This is the same test that the end of the loop applies today, only to a report that deserves it. I need no extra flag in ResolvedCopy, which is declared in the header and used by others.

Keeping the latest writing report would mend the status but not the content. Take a vault with 10 records. The first merge adds 2, and the copy gains another record before it is read again, so a second merge adds 1. Today the report says 12 records before, 13 after and 1 added, and its backup is the one taken between the two merges. The user wants 10 before, 13 after and 3 added, and a backup of the vault as it was before any of this.

So two writing merges should be combined. I start from the later report and bring in what only the earlier one knows: recordsBefore, the added and removed counts, whether the file was written, and the older backup if there is one. The later report then keeps everything that describes the final state, such as recordsAfter and deletionsAfter. I treat first and second alike, because then the code need not know which of them is the vault.

The sentences and the keptTwice entries of the earlier merge go in front of the later ones, in the order in which things happened. SyncReport describes its status as being about records kept twice by this run, so each report probably lists only its own pairs, and joining them should not repeat any. The run id, the objections and the identical and duplicated counts remain those of the last writing merge, which is what a caller gets today after several writes. I don't want to invent a combined meaning for them here. Attempts are described as the number of times that the files were read, so they add up over all merges, including those that wrote nothing.

For the failure path I considered letting resolve own the partial result and pass it down. That would change the signature of tryToResolve, which the header declares, and the header should stay as it is. Catching inside tryToResolve works without that, because the partial result is in scope there. If no merge has returned yet, the failure is rethrown, and resolve reports it with its own status exactly as it does now. Otherwise the report is kept, and the status becomes kHalfWritten if something was written, or the failure's own status if not.

This also covers the identity check. If the copy is replaced by an unrelated vault after a writing merge, refuse raises kRefused, whose meaning is that nothing was changed. That is no longer true by then, so status 4 is the honest answer here as well, and the message still says that the file is no copy any more. A GuardRefusal from a second merge is a CommandFailure too and takes the same way. Interrupted, which the present comment mentions, must still pass through, so both handlers catch CommandFailure only.

Several things should stay put. Up to three merges and four reads are allowed, a dry run returns after its first merge, and the texts are the same. With a single merge the report goes into the result unchanged, since there is nothing earlier to combine and its attempts are added to zero. The outcome, status and message of a copy that stays are set together in two places today and would be in three, so I give that step a small function, leave, which sets them in one go.

Tests should pin down the mixed sequences with a merge function that plays them out. Done followed by a copy that vanishes should give kHalfWritten with a report, while InStep followed by the same should keep kFailed. Done followed by two InStep merges should give kHalfWritten, and InStep followed by a trash that fails should give kFailed. Two Done merges should yield the figures above, the first backup, and both lists of sentences in order. A failure before any merge should still come back with its own status and no report.

@@ -4,7 +4,9 @@
  * the vault's identity. It then asks mayGo, which rereads the vault from disk so that a merge's
  * effect counts. The copy goes only if its file still stands under its name as it was read, and
  * after kMostMerges merges without success it is left. OpenCopy keeps its descriptor open so that,
- * after the move, it can tell whether the trashed bytes are the ones that were read.
+ * after the move, it can tell whether the trashed bytes are the ones that were read. The result
+ * tells of all merges of the copy together, also when a later step fails: once one of them wrote
+ * the vault, a copy that stays is half written.
  */
 #include "CopyResolver.h"
 
@@ -33,6 +35,19 @@
 
 constexpr int kMostMerges = 3; // of a copy that changes meanwhile
 
+/// True if any merge of the copy wrote, since addMerge never drops the report of one that did.
+bool hasWritten(const ResolvedCopy& result)
+{
+    return result.report && result.report->outcome == SyncReport::Outcome::Done;
+}
+
+void leave(ResolvedCopy& result, ExitStatus status, const std::string& message)
+{
+    result.outcome = ResolvedCopy::Outcome::Left;
+    result.status = status;
+    result.message = message;
+}
+
 bool isSameContent(const struct stat& a, const struct stat& b)
 {
     // Compares the file, its size and its change time to the nanosecond; a rename over the path or
@@ -70,6 +85,36 @@
 private:
     std::unordered_map<std::string_view, std::vector<std::string_view>, TextHash> categories_;
 };
+
+/// Adds what an earlier merge did to a file to what a later one did.
+void addEarlier(ReportedFile& file, const ReportedFile& earlier)
+{
+    file.written = file.written || earlier.written;
+    file.recordsBefore = earlier.recordsBefore;
+    file.added += earlier.added;
+    file.removed += earlier.removed;
+    if (!earlier.backup.empty())
+        file.backup = earlier.backup; // the file as it was before all merges
+}
+
+/// Takes one more merge into the result. One that wrote nothing doesn't replace the report of one that wrote.
+void addMerge(ResolvedCopy& result, SyncReport report)
+{
+    result.outcome = ResolvedCopy::Outcome::Merged;
+    result.status = std::max(result.status, report.status());
+    const uint32_t attempts = report.attempts + (result.report ? result.report->attempts : 0u);
+    const bool writes = report.outcome == SyncReport::Outcome::Done;
+    if (writes && hasWritten(result)) {
+        const SyncReport& earlier = *result.report;
+        addEarlier(report.first, earlier.first);
+        addEarlier(report.second, earlier.second);
+        report.sentences.insert(report.sentences.begin(), earlier.sentences.begin(), earlier.sentences.end());
+        report.keptTwice.insert(report.keptTwice.begin(), earlier.keptTwice.begin(), earlier.keptTwice.end());
+    }
+    if (writes || !hasWritten(result))
+        result.report = std::move(report);
+    result.report->attempts = attempts;
+}
 
 } // namespace
 
@@ -159,10 +204,8 @@
         return tryToResolve(vault, copy);
     } catch (const CommandFailure& failure) {
         ResolvedCopy result;
-        result.outcome = ResolvedCopy::Outcome::Left;
-        result.status = failure.status();
         // Only CommandFailure is caught here; others, such as Interrupted, pass through.
-        result.message = failure.what();
+        leave(result, failure.status(), failure.what());
         return result;
     }
 }
@@ -170,34 +213,37 @@
 ResolvedCopy CopyResolver::tryToResolve(const std::string& vault, const std::string& copy) const
 {
     ResolvedCopy result;
-    // This allows kMostMerges + 1 reads of the copy; the last read may still let it go, but no
-    // merge follows it.
-    for (int merges = 0; merges <= kMostMerges; ++merges) {
-        const OpenCopy file(copy);
-        // The vault is read here and again in mayGo, each time from disk.
-        if (file.contents.identity != readVault(vault).identity)
-            refuse(copy, vault);
-        // Without a merge, the outcome stays NothingNew, the default.
-        if (mayGo(vault, file.contents) && file.isInPlace()) {
-            moveToTrash(file, vault, result);
-            return result;
+    try {
+        // This allows kMostMerges + 1 reads of the copy; the last read may still let it go, but no
+        // merge follows it.
+        for (int merges = 0; merges <= kMostMerges; ++merges) {
+            const OpenCopy file(copy);
+            // The vault is read here and again in mayGo, each time from disk.
+            if (file.contents.identity != readVault(vault).identity)
+                refuse(copy, vault);
+            // Without a merge, the outcome stays NothingNew, the default.
+            if (mayGo(vault, file.contents) && file.isInPlace()) {
+                moveToTrash(file, vault, result);
+                return result;
+            }
+            if (merges == kMostMerges)
+                break;
+            addMerge(result, partners_.merge(vault, copy));
+            // A dry run stops after its first merge, reported as Merged.
+            if (manner_.dryRun)
+                return result;
         }
-        if (merges == kMostMerges)
-            break;
-        result.report = partners_.merge(vault, copy);
-        result.outcome = ResolvedCopy::Outcome::Merged;
-        result.status = std::max(result.status, result.report->status());
-        // A dry run stops after its first merge, reported as Merged.
-        if (manner_.dryRun)
-            return result;
-    }
-    // The loop only gets here after kMostMerges merges, so report is set; if the last merge wrote,
-    // the vault was changed and the result is half written.
-    const bool isWritten = result.report->outcome == SyncReport::Outcome::Done;
-    result.outcome = ResolvedCopy::Outcome::Left;
-    result.status = isWritten ? kHalfWritten : kFailed;
-    result.message = copy + ": stays, since " + vault + " still lacks something of it after "
-        + std::to_string(kMostMerges) + " merges; something else is changing these files";
+    } catch (const CommandFailure& failure) {
+        // Before the first merge there is no report to keep, and resolve tells the failure as it is.
+        if (!result.report)
+            throw;
+        leave(result, hasWritten(result) ? kHalfWritten : failure.status(), failure.what());
+        return result;
+    }
+    // Only kMostMerges merges lead here; if any of them wrote, the result is half written.
+    leave(result, hasWritten(result) ? kHalfWritten : kFailed,
+        copy + ": stays, since " + vault + " still lacks something of it after " + std::to_string(kMostMerges)
+            + " merges; something else is changing these files");
     return result;
 }
 
@@ -215,9 +261,9 @@
     if (manner_.dryRun)
         return;
     if (!partners_.finder.hasTrash() || partners_.finder.moveToTrash(copy.path) != 0) {
-        // After a merge the vault was already written, so the failure is half written; without a
-        // merge nothing was written.
-        result.status = result.report ? kHalfWritten : kFailed;
+        // Once a merge wrote the vault, the failure is half written; a merge that found both in
+        // step wrote nothing.
+        result.status = hasWritten(result) ? kHalfWritten : kFailed;
         result.message = copy.path + ": can't be moved to the trash and stays; " + vault + " holds all of it";
         return;
     }
